When a save request names one file instead of a wildcard, the save dialog is meant to list that file so the engineer can see it already exists. This fails for some names. With a space in it, as in "My Device.xml", Qt treats the name as two separate patterns; accented letters, round or square brackets and semicolons also break it. The existing file then stays hidden in its folder. The dialog should list the named file in these cases too, and its filter text should still show the real name. Wildcard filters and ordinary names must look as they do today.

The filter of the save dialog is assembled by `nameFilter`, which cuts an old pattern off the description and then puts `request.filterPattern` between brackets exactly as it arrives. That is fine for a wildcard such as "*.mib". The GSDML request is different: its pattern is one complete file name, and that name is pasted into a small pattern language as if every character stood for itself.

Qt does not read it that way. The bracketed part of a name filter is a list of patterns separated by blanks, so a blank in a file name ends one pattern and starts another. Qt also recognises the bracketed part only when its characters come from a limited ASCII set; an accented letter or a round bracket makes it fall back to splitting the whole filter text. Square brackets are a wildcard set, so "[1]" matches "1" and not itself. Some native dialogs also take the semicolon as a separator.

Take the description "GSDML (*.xml)" and the pattern "My Device.xml". The present lines give "GSDML (My Device.xml)", which Qt reads as the patterns "My" and "Device.xml". Neither matches the file "My Device.xml", so a folder that holds it looks as if it did not. The engineer types the middle part of the GSDML name in a form, so such a name is probably possible; whether that form refuses any characters still has to be checked. The chooser should not depend on it in any case.

Qt filters have no escape character, so I cannot quote the awkward characters. What the pattern language does offer is "?", which matches exactly one character. I keep the characters that are safe in a pattern and write "?" for every other one. "My Device.xml" becomes "My?Device.xml", which is a single pattern and matches the file. The alternative of falling back to "*.xml" would list every XML file in the folder and lose the point of showing one name.

The price of "?" is that the pattern is slightly too generous: "My?Device.xml" also lists "My-Device.xml" if that file is there. I accept that. The filter only decides what is displayed, and the generation flow writes the GSDML under the name it was given, whatever was typed in the dialog. Hiding the file that is about to be replaced is the worse mistake.

A pattern with question marks is awkward to read, though, so when the substitution changes something, the description also spells the name. The full text for the example is then "GSDML: My Device.xml (My?Device.xml)". When nothing is substituted the text stays as it is: the pattern "x.xml" gives "GSDML (x.xml)" both under the present lines and under the new ones.

I have to tell a file name from a real wildcard, because the request carries both in the same field. The test is whether the text contains "*". A pattern with an asterisk is passed through untouched, including one that lists several wildcards separated by blanks, where the blank is a separator on purpose. A question mark that is already in a name needs no treatment, since as a wildcard it matches itself.

Characters outside the Basic Multilingual Plane need some care. `QString` stores them as two UTF-16 units, while Qt's own matching sees one character, so two question marks would not match. I skip the low surrogate and let the high one produce the single "?". A native dialog that counts UTF-16 units might still miss such a name; I regard that as rare enough to leave alone.

Spelling the name in the description has one consequence for the dialog itself. The `QFileDialog` constructor takes its filter argument as a list and splits it at ";;", so a name containing two semicolons would fall apart again, this time in the readable half. I therefore construct the dialog without a filter and hand over the finished text through `setNameFilters` as a list with one entry, which is not split. This happens before `selectFile`, so the filter is in place when the proposed name is filled in. Qt may still collapse runs of blanks in the displayed text, but the pattern holds no blanks by then.

The rest of `chooseSaveFile` needs no change: the folder, the accept mode and the switched-off overwrite question have nothing to do with the pattern, and the path that comes back is whatever the engineer selects. The conversion also belongs here and not in the core, because the request describes a file in neutral terms and only this class knows that the text ends up in a Qt filter.

A test should open the dialog with a few requests and read `nameFilters()`, which must have exactly one entry each time. "*.mib" and "x.xml" pin the unchanged output, and "My Device.xml" pins the blank. "Größe (2).xml" covers accents and round brackets together and should produce the pattern "Gr??e??2?.xml". A name containing ";;" checks that the entry is not split. With Qt's own dialog, a test could also create the file and look for it in the list.

@@ -2,13 +2,17 @@
  * Connects the main window's description-file buttons to the core generators. Each action builds a
  * fresh GeneratorRun from the project folder, name and texts, the prompter, the current save
  * chooser and the current local time, then hands it to the matching generator. FileDialogChooser
- * turns a SaveFileRequest into a save-mode QFileDialog, and it stays the chooser until
+ * turns a SaveFileRequest into a save-mode QFileDialog. A request that names one file instead of
+ * a wildcard gets a filter that lists this file, also when the name holds blanks, brackets or
+ * letters that a Qt name filter cannot carry as they are. FileDialogChooser stays the chooser until
  * setFileChooser installs another. The PROFINET action first runs the file-name form and only
  * passes an accepted name on to Create_GSDML.
  */
 #include "gui/generators/description_generators.h"
 
+#include <QChar>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/io/file_io.h"
 #include "gui/app/main_window.h"
@@ -19,8 +23,35 @@
 
 namespace {
 
+// True for a character that can stand in the pattern of a Qt name filter and matches itself there.
+// Qt reads a pattern only when all its characters come from a limited ASCII set. A blank separates
+// two patterns, in some native dialogs a semicolon does too, and square brackets enclose a
+// wildcard set, so none of these is plain. "?" counts as plain because it matches itself as well.
+bool isPlainPatternChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z') return true;
+    if (unit >= u'A' && unit <= u'Z') return true;
+    if (unit >= u'0' && unit <= u'9') return true;
+    return QLatin1String("_.,?+#-@{}!$%&=^~").contains(c);
+}
+
+// The pattern that lists the file `name`. Qt filters have no escape character, so every character
+// that is not plain becomes "?", which matches any one character: "My Device.xml" gives
+// "My?Device.xml".
+QString patternForName(const QString& name) {
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        // A surrogate pair is one character to the matching; its high half has given the "?".
+        if (c.isLowSurrogate()) continue;
+        pattern += isPlainPatternChar(c) ? c : QChar(u'?');
+    }
+    return pattern;
+}
+
 // "Description (pattern)": the dialog lists the files of the request's
-// pattern, which for the GSDML is the one file name.
+// pattern, which for the GSDML is the one file name. A name that cannot be
+// its own pattern is spelled out: "Description: name (pattern)".
 QString nameFilter(const generators::SaveFileRequest& request) {
     // Any pattern already written in the description, after its last " (", is cut off so that only
     // the request's own pattern is shown. For example, "GSDML (*.xml)" with pattern "x.xml"
@@ -28,20 +59,29 @@
     QString description = toQString(request.filterDescription);
     const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
     if (open >= 0) description.truncate(open);
-    return description + QStringLiteral(" (") + toQString(request.filterPattern) +
-           QStringLiteral(")");
+    QString pattern = toQString(request.filterPattern);
+    // Text with a "*" is a wildcard, or several separated by blanks, and is used as it is.
+    // Anything else is the name of one file.
+    if (!pattern.contains(QLatin1Char('*'))) {
+        const QString name = pattern;
+        pattern = patternForName(name);
+        if (pattern != name) description += QStringLiteral(": ") + name;
+    }
+    return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FileDialogChooser::chooseSaveFile(
     const generators::SaveFileRequest& request) {
-    QFileDialog dialog(parent_, QString(), toQString(io::displayPath(request.initialFolder)),
-                       nameFilter(request));
+    QFileDialog dialog(parent_, QString(), toQString(io::displayPath(request.initialFolder)));
     dialog.setObjectName(toQString(request.dialogName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Given as a list of one: the constructor's filter argument would be split at ";;", which a
+    // file name spelled in the description may contain.
+    dialog.setNameFilters(QStringList{nameFilter(request)});
     if (!request.proposedName.empty()) dialog.selectFile(toQString(request.proposedName));
     // Cancel and an accept with no selected file both give nullopt. Otherwise only the first
     // selected file is used, converted from its UTF-8 text.
